When the guard keeps files during a delete or recycle run, the warning at the end lists every kept path on its own line, however many there are. With hundreds of kept files the box can grow taller than the screen and hide its OK button.

Please keep that list to a readable length. Up to twenty kept files should be listed in full, exactly as today. Beyond twenty, show the first nineteen paths and close with a line such as "... and 481 more", so the user still knows how many files stayed. The outcome handed to the caller must keep the complete list.

`reportKept` puts all kept targets of one run into a single warning. When `out.kept` is not empty, it passes `ShowWarningMessage` the notice in `m_keptNotice`, a line break, and the whole of `out.kept` joined with line breaks. The comment in that function says why there is only one box: a guard may keep many files of one run. That solves the problem of many boxes, but it moves the same number into the height of one box, because nothing limits how many paths are joined.

The guard exists for cases such as the duplicate finder's check that another copy stays, so a large number of kept files is a realistic result of a large selection. The window layer shows these warnings as real message boxes, and such a box probably grows with its text instead of scrolling. A few hundred paths would then push the OK button off the screen. Even where the box still fits, nobody reads hundreds of lines there, and the number of files that stayed is stated nowhere in what this function adds to the notice.

I shorten the list where the text is built and leave the data alone. `reportKept` takes the outcome by const reference, and `out.kept` stays complete, so a caller that wants every path still has it. Truncating the list while the run collects it would be wrong, because the outcome would then misreport what happened. Splitting the paths over several boxes would bring back the series of boxes that the existing comment argues against. A scrolling or expandable box would need a different message interface, which is far more than this problem calls for.

The limit is a constant, `kKeptLines`, set to 20, and a small function, `keptList`, turns the paths into the text under the notice. It counts entries, and the closing line is one of them. With 20 paths or fewer it joins them all, as the present code does. With more, it takes the first 19 and appends one line with the number left out. The list therefore never has more than 20 entries. The closing line also never says "1 more", because it first appears at 21 paths, where it stands for two of them. Spending a line to hide a single path would be pointless, since the path itself fits in that line.

Three kept files give the notice and three paths under both the present and the new lines, so ordinary runs look the same. For 21 kept files the present code lists 21 paths, while the new code lists 19 paths and "... and 2 more". For 500 kept files the present code produces 500 lines under the notice, and the new code produces 19 paths followed by "... and 481 more". An empty list still shows no box, because the `isEmpty()` check stays in front of the call.

The closing line goes through `DeleteRunTexts::tr`, as this file's other texts do, and uses `%n` with the count as the numeric argument. A translation can then choose the right plural form, which a plain `%1` would not allow. The paths themselves are not altered or reordered: the first 19 entries of `out.kept` appear in the order in which the run recorded them.

The shortened text reaches every kind of responder, including one that writes to stderr for a command-line front end. I accept that, because the warning is a summary for a person and code can read the outcome. The comment above `reportKept` promises one path per line without any limit, so it has to mention the shortening, and so does the description at the top of the file. The comment on `setGuard` in the header makes a similar promise; it remains accurate for up to 20 files and deserves a follow-up of its own.

A test should pin down both sides of the limit. With a guard that keeps everything, 20 targets should give a warning that contains all 20 paths and no closing line, and 21 targets should give 19 paths and "... and 2 more". The second case should also check that `kept` in the outcome still holds 21 entries and that exactly one warning is shown. It is worth running this through both `deleteAll` and `recycleAll`, since the kept files of either run are meant to be reported the same way.

@@ -4,7 +4,8 @@
  * scan saw, asks the optional guard, then runs the remove or recycle operation. deleteAll carries
  * on after each failure, while recycleAll stops at the first one. Both loops count the files and
  * bytes that went and report each replaced or failed target. They report kept targets together in
- * one box, then add the counts to the deletion or recycled totals.
+ * one box, which names the first ones and counts the rest when there are many, then add the counts
+ * to the deletion or recycled totals.
  */
 #include "framework/core/DeleteRun.h"
 #include "base/SaturatingSum.h"
@@ -32,12 +33,32 @@
 namespace
 {
 
+// The most entries listed under the notice in the box of the kept files, the closing "more" line
+// included. A message box grows with its text, so a longer list could push the OK button off the
+// screen.
+constexpr int kKeptLines = 20;
+
 // Orders paths case-insensitively first. Only paths that are equal but for case fall back to a
 // case-sensitive compare, so "A.txt" sorts before "a.txt" whatever the input order.
 bool shownLess(const QString& a, const QString& b)
 {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The text that lists the kept files under the notice, one path per line. A list of more than
+// kKeptLines paths gives its first ones and closes with the number of those left out.
+QString keptList(const QStringList& paths)
+{
+    if (paths.size() <= kKeptLines)
+        return paths.join(QLatin1Char('\n'));
+    // The closing line takes the place of one path, so it always stands for two or more: a single
+    // path too many would fit in that line itself.
+    QStringList lines = paths.mid(0, kKeptLines - 1);
+    const int left = static_cast<int>(paths.size() - lines.size());
+    //: Last line of a shortened list of paths; %n is the number of paths left out.
+    lines.append(DeleteRunTexts::tr("... and %n more", nullptr, left));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -216,13 +237,14 @@
     return out;
 }
 
-// Shows nothing when the guard kept no file; otherwise shows the notice, then one path per line.
+// Shows nothing when the guard kept no file; otherwise shows the notice, then one path per line,
+// shortened by keptList when there are many.
 void DeleteRun::reportKept(const Outcome& out) const
 {
-    // One box for all of them: a guard may keep many files of one run.
+    // One box for all of them: a guard may keep many files of one run. Only the text is shortened;
+    // out.kept still names every kept file for the caller.
     if (!out.kept.isEmpty())
-        ShowWarningMessage(m_reporter,
-                           m_keptNotice + QLatin1Char('\n') + out.kept.join(QLatin1Char('\n')));
+        ShowWarningMessage(m_reporter, m_keptNotice + QLatin1Char('\n') + keptList(out.kept));
 }
 
 } // namespace rw
